RegionOf accepts text that does not follow the region form and silently builds something else. With one dot missing, "20.30" is read as the range 20..0, and a missing colon goes unnoticed. A typo in a test then checks a region that nobody wrote down.

Malformed text, including numbers that do not fit an int or carry a plus sign, should raise std::invalid_argument saying what was expected and where. Unsound but well-formed ranges such as 20..2 must still be accepted. Blank text should give a region without bands, instead of one band 0..0.

RegionOf is where the region tests get their inputs, so a mistake in the text has to show up there. At present it cannot. The stream operator for GrRange reads a number, drops two characters whatever they are, and reads another number. RegionOf does the same with the colon: in.ignore() drops one character without looking at it. The loop also takes any failed read as the end of a band or of the whole text, so a typo and a proper ending look alike.

Two inputs show the effect. For "0..1: 0..10 20.30", the operator reads 20, drops ".3" and reads 0, so the band ends up with the ranges 0..10 and 20..0. For "0..4: 0..6 | 4.8: 0..6", the second band reads 4, drops ".8" and then fails at the colon. The loop ends there, and the second band is left as 4..0 without ranges. Neither case gives any sign of trouble. A missing colon is quieter still: "0..1 0..10" gives the same region as "0..1: 0..10", because the dropped character happens to be the blank.

These wrong results are hard to recognise, because the tests use unsound regions on purpose. One of them intersects with a band that contains 20..2 and 20..6, so a reversed range in a failure message looks intentional. For the same reason I must not add any check on the order or the overlap of ranges. The reader should judge only the form: numbers, "..", ":" and "|". What the numbers mean stays the business of the test.

I could keep the istringstream and compare the dropped characters with the expected ones. That handles the dots and the colon, but the loop would still have to tell a failed read at a bar from a failed read at a typo, after the stream has entered its fail state. Clearing and re-examining the stream gets awkward, particularly once the end of the text is reached. A std::string_view that shrinks from the front is simpler: the unread part is always at hand, both for deciding what comes next and for the message.

So I use a few small static functions on that view. Skip steps over blanks and then over a given mark if it comes next, and returns whether it did. Expect calls Skip and fails if the mark is missing. ReadNumber uses std::from_chars, which reports both a missing number and one that does not fit an int, and ReadRange combines two numbers with "..". Fail throws std::invalid_argument with the expected item and the unread text. For the first example the message is: RegionOf: expected ".." before ".30". For the second it ends in: before ".8: 0..6". An exception suits this better than a return value, because callers use the region directly in expressions such as region &= RegionOf(...).

The loop in RegionOf now runs over exactly count bands. Since count is the number of bars plus one, and the inner loop stops only after consuming a bar or at the end of the text, each pass but the last consumes one bar and the last one reaches the end. A bar with nothing behind it, as in "0..1: |", therefore fails in the second pass because a number is expected. A band without ranges, such as the first one in "1..5: | 7..9:", remains valid: Skip finds the bar at once and the ranges stay empty. Its array is still allocated with the size of the parsed ranges.

Blank text needs a decision. Today count is 1 for it, the first read fails, and the result is a single zeroed band. A region without bands is written as empty text, so reading that back should give no bands either. I return the still empty region before anything is allocated. As a set of pixels the two results are equal, since the zeroed band has no ranges, but a check on the band list would see the difference.

Blanks need some care too, because existing texts must keep working. The stream skips white space before numbers, and Skip does so before numbers and marks alike, so "0 .. 5" becomes acceptable as well. In the other direction, std::from_chars does not take a leading plus sign, which the stream did. The output operator for GrRange writes plain ints, so no text produced from a region contains one. Negative numbers are read as before.

If parsing throws halfway, the local region is destroyed with some slots filled and the rest still zero from the value-initialising new. That is a state its destructor should handle, since unused slots are zero by the region's own rules. A test should pin down the two examples above with their messages, the missing colon, the trailing bar and a number too large for an int. It should also check that "" gives no bands and that a text with 20..2 comes back unchanged through BandsText.

@@ -1,17 +1,21 @@
 /*
  * Converts regions to and from the text form used by the tests, and gathers failed assertions.
  * Ranges are written "r1..r2"; a band is written as its own range, a colon and its items, with
- * bands separated by bars. Parsing gives each band an array of exactly the parsed size. Assertion
- * reports arrive through the assert event sink and stay in a static list until taken.
+ * bands separated by bars. Parsing gives each band an array of exactly the parsed size and throws
+ * std::invalid_argument where the text leaves this form; blanks may stand before any number or mark.
+ * Assertion reports arrive through the assert event sink and stay in a static list until taken.
  */
 #include <support/region_text.h>
 
 #include <common/assert.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 static std::vector<std::string> assertions;
@@ -27,8 +31,47 @@
     assertions.push_back(end == report.npos ? report : report.substr(kHead.size(), end - kHead.size()));
 }
 
-// Reads "a..b" by skipping the two dots between the numbers.
-static std::istream& operator>>(std::istream& in, GrRange& r) { return (in >> r.r1).ignore(2) >> r.r2; }
+// The functions below take what they read off the front of `rest`, the part of the text still unread.
+
+// Steps over blanks, and then over `mark` if it comes next; true if it did.
+static bool Skip(std::string_view& rest, std::string_view mark)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+[[noreturn]] static void Fail(std::string const& wanted, std::string_view rest)
+{
+    throw std::invalid_argument("RegionOf: expected " + wanted + " before \"" + std::string(rest) + '"');
+}
+
+static void Expect(std::string_view& rest, std::string_view mark)
+{
+    if (!Skip(rest, mark))
+        Fail('"' + std::string(mark) + '"', rest);
+}
+
+static int ReadNumber(std::string_view& rest)
+{
+    Skip(rest, "");
+    int number = 0;
+    auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        Fail("an int", rest);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// Reads "a..b"; the ends may be in any order.
+static GrRange ReadRange(std::string_view& rest)
+{
+    int const r1 = ReadNumber(rest);
+    Expect(rest, "..");
+    return {r1, ReadNumber(rest)};
+}
 
 static std::ostream& operator<<(std::ostream& out, GrRange const& r) { return out << r.r1 << ".." << r.r2; }
 
@@ -62,15 +105,21 @@
 GrRegion RegionOf(std::string const& text)
 {
     GrRegion region;
+    std::string_view rest = text;
+    // Blank text stands for a region without bands, as in BandsText.
+    if (Skip(rest, ""); rest.empty())
+        return region;
     // One band per bar, plus one.
     int const count = static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1;
     region.bands = {new GrRegion::Band[static_cast<std::size_t>(count)](), count, count};
-    std::istringstream in(text);
-    // Each pass reads a band's own range, skips the colon and reads ranges until the next bar
-    // makes a read fail; clear and ignore then drop that bar.
-    for (GrRegion::Band* band = region.bands.items; in >> static_cast<GrRange&>(*band);
-         ++band, in.clear(), in.ignore()) {
-        std::vector<GrRange> const ranges(std::istream_iterator<GrRange>(in.ignore()), {});
+    // Each pass reads a band's own range, the colon and then ranges up to the next bar, which it
+    // takes too, or to the end of the text.
+    for (GrRegion::Band* band = region.bands.items; band != region.bands.items + count; ++band) {
+        static_cast<GrRange&>(*band) = ReadRange(rest);
+        Expect(rest, ":");
+        std::vector<GrRange> ranges;
+        while (!Skip(rest, "|") && !rest.empty())
+            ranges.push_back(ReadRange(rest));
         std::copy(ranges.begin(), ranges.end(), band->items = new GrRange[ranges.size()]);
         band->item_count = band->item_capacity = static_cast<int>(ranges.size());
     }
